When a run is cut short by the time limit, the output bound or the stop callback, error text that the child has written but runChild has not yet read is lost. Include that text in the errors result, since it often explains the failure, without delaying the return.

Standard error reaches `result.errors` in the polling loop, where each read is appended and then trimmed to `kErrorTail`, 4096 bytes. `err.closeRead()` runs there when a read returns end of file or an error other than `EINTR`. A run that ends with `killedFor` set to something other than `ChildEnd::Exited` has been cut short, so the loop was probably left with `err.read` still open. After `waitpid`, the present code goes straight to mapping the result, so bytes still in that pipe are dropped when it closes.

I read the pipe once more after the child has been reaped, because by then the child can write nothing further. Reading just before the kill would leave a gap in which the child could still write. I poll with a timeout of 0 first: a process that moved itself out of the group survives `kill(-pid, SIGKILL)` and may hold the write end open, and a plain read on an empty pipe would then block. One read is enough, since `buffer` has 65536 bytes, the usual default capacity of a Linux pipe. A loop until end of file could run on for as long as such a process keeps writing. If `err.read` is already closed, the step is skipped.

The append and the trim are now needed in two places, so I move them into `keepErrors`, which keeps the same bound for both. Suppose `result.errors` is empty and the pipe holds "disk full\n" when the run is stopped. At present the caller gets an empty string; with the extra read it gets "disk full\n". If 4000 bytes are already held and 200 more are waiting, the present code returns the 4000, while the new code appends to 4200 and drops the first 104, returning the last 4096. `result.end` is still chosen from `killedFor` and the wait status as before.

A test should use a child that writes a short line to standard error and then sleeps, with a `stop` callback that waits long enough for that line to be written and then returns true. It should expect `ChildEnd::Stopped` and the line in `errors`. A second case could leave a process outside the group holding standard error open, and check that `runChild` still returns promptly.

@@ -28,6 +28,11 @@
 // Standard error is trimmed to its last 4096 bytes after each read, so a child that writes a lot
 // of errors costs bounded memory.
 constexpr std::size_t kErrorTail = 4096;
+
+void keepErrors(std::string& errors, const char* bytes, std::size_t count) {
+  errors.append(bytes, count);
+  if (errors.size() > kErrorTail) errors.erase(0, errors.size() - kErrorTail);
+}
 
 struct Pipe {
   int read = -1, write = -1;
@@ -172,10 +177,7 @@
     if (fds[1].revents != 0) {
       const ssize_t n = ::read(err.read, buffer, sizeof buffer);
       if (n > 0) {
-        result.errors.append(buffer, static_cast<std::size_t>(n));
-        if (result.errors.size() > kErrorTail) {
-          result.errors.erase(0, result.errors.size() - kErrorTail);
-        }
+        keepErrors(result.errors, buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         err.closeRead();
       }
@@ -208,6 +210,15 @@
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // A run cut short may leave error text unread in the pipe. The poll does not wait, and there is
+  // only one read, since a process that left the group may still hold the pipe open.
+  if (err.read >= 0) {
+    pollfd rest{err.read, POLLIN, 0};
+    if (::poll(&rest, 1, 0) > 0) {
+      const ssize_t n = ::read(err.read, buffer, sizeof buffer);
+      if (n > 0) keepErrors(result.errors, buffer, static_cast<std::size_t>(n));
+    }
+  }
   // A kill decided above takes precedence over the wait status, which would then only show
   // SIGKILL.
   if (killedFor != ChildEnd::Exited) {
